The move search works out the opponent's best reply in full for every distinct first move, even when the ten best moves are already found and the replies looked at so far show that this move cannot join them. That work cannot affect the outcome. Such first moves should be abandoned as soon as this is certain, while the candidate list and the ten best moves, including tie order, stay exactly as they are.

In Run, a first move that has no entry in ratings yet gets score minus ReplyValueAfter, and the result goes to BestMoves.Insert. ReplyValueAfter computes AnswerValue for every reply and keeps the lowest value. BestMoves has only ten places, though, and lower ratings are better. The lowest reply value can only fall as more replies are examined, so the rating of the first move can only rise. Once it reaches the rating in the tenth place of a full list, the remaining replies cannot help the move, yet the loop still pays for an AnswerValue call on each of them.

I want ReplyValueAfter to take a threshold and return as soon as a reply value is at or below it. With a full list, the threshold is score minus the tenth rating in eighths. With fewer than ten entries it is the smallest int, which no real value reaches, so those moves are still searched completely. The comparison can include equality because Insert places an entry after those with the same rating and loses one pushed past the last place. Converting the stored rating back with a multiplication by 8 is exact, since every rating is a whole number of eighths. I prefer this to a similar limit inside AnswerValue: a limit there would have to depend on the reply's own score, and stopping at the reply level already skips whole AnswerValue calls.

Take a tenth rating of 5.0, which is 40 eighths, and a first move with a score of 100 eighths, so the threshold is 60. If the replies are worth 90, 58 and 70, the present loop evaluates all three and gives 42 eighths, or 5.25. The new loop stops at 58 and gives the same rating. If they are worth 90, 60 and 30, the present result is 70 eighths, or 8.75, while the new one stops at 60 and yields 40 eighths, or 5.0. That ties with the tenth entry, so Insert discards it just as it discards 8.75.

The second case shows that ratings may now hold a lower bound instead of the true rating. Another chain of the same piece to the same cell reuses that entry, so I need it to remain harmless later. It does, because the tenth rating of a full list can only stay or fall as entries are inserted, so a bound that has failed once fails again. The comment on ratings has to say this, and the list of exact shortcuts at the top should gain the argument. An opponent without any reply never reaches the check and still yields 0.

Candidates are appended before the rating is computed, so their order and scores do not depend on the threshold. The equivalence test already requires SearchMoves to match ReferenceSearchMoves, which is the property to pin down. The positions that matter most there have more than ten first moves, ratings that tie at the tenth place, and several chains ending on one cell. I still have to check that its positions include these.

@@ -29,6 +29,11 @@
 // - Which targets a side holds changes only by that side's own moves, so the
 //   opponent's table holds for the whole search and the mover's for
 //   everything below one first move.
+// - A first move is given up at the first reply that rates it no better than
+//   the last entry of a full BestMoves: further replies only raise its rating,
+//   and an entry that ties with the last one is lost. The last rating kept
+//   never rises, so the unfinished rating is also good enough for later
+//   chains to the same cell.
 
 namespace {
 
@@ -104,7 +109,7 @@
     TSideMoves RootMover;
     TSideMoves RootOpponent;
 
-    int ReplyValueAfter(int pieceIndex, TPoint destination) const;
+    int ReplyValueAfter(int pieceIndex, TPoint destination, int lowEnough) const;
     TMoverAfterMove MoverAfter(int pieceIndex, TPoint destination, const TOccupancy& occupancy,
                                TCellMask changed) const;
     int AnswerValue(const TMoverAfterMove& mover, const TOccupancy& occupancy,
@@ -134,7 +139,8 @@
 
 TSearchResult TFastSearch::Run() {
     TSearchResult result;
-    // Rating in eighths of each first move, by piece and destination cell.
+    // Rating in eighths of each first move, by piece and destination cell; only
+    // a lower bound for a move given up as no match for a full BestMoves.
     std::array<std::optional<int>, (MaxPieces + 1) * BoardSize * BoardSize> ratings{};
     const auto valueAt = [this](int x, int y) { return Position.Board(x, y); };
     for (int i = 1; i <= Count; ++i) {
@@ -146,8 +152,16 @@
                               MoverTable[static_cast<std::size_t>(to)];
             result.Candidates.Append({i, destination.X, destination.Y, path, score / 8.0});
             auto& rating = ratings[static_cast<std::size_t>(i * BoardSize * BoardSize + to)];
-            if (!rating)
-                rating = score - ReplyValueAfter(i, destination);
+            if (!rating) {
+                // The reply value at which the move only ties with the last
+                // entry; out of reach while there are free places.
+                const TBestMoves& best = result.BestMoves;
+                const int lowEnough =
+                    best.Count == TBestMoves::Capacity
+                        ? score - static_cast<int>(best.Entries[TBestMoves::Capacity].Rating * 8)
+                        : std::numeric_limits<int>::min();
+                rating = score - ReplyValueAfter(i, destination, lowEnough);
+            }
             result.BestMoves.Insert(result.Candidates.Count(), *rating / 8.0);
         });
     }
@@ -156,8 +170,9 @@
 
 // The value of the opponent's node after a first move: its lowest reply
 // score minus the value of the mover's answer to that reply; 0 when it
-// cannot move.
-int TFastSearch::ReplyValueAfter(int pieceIndex, TPoint destination) const {
+// cannot move. The first value found at or below lowEnough is returned at
+// once, without looking for a lower one.
+int TFastSearch::ReplyValueAfter(int pieceIndex, TPoint destination, int lowEnough) const {
     const TCellMask from = CellBit(Position.MoverPieces[pieceIndex]);
     const TCellMask to = CellBit(destination.X, destination.Y);
     TOccupancy occupancy = RootOccupancy;
@@ -180,6 +195,8 @@
             const int score =
                 base + OpponentTable[static_cast<std::size_t>(std::countr_zero(reply))];
             const int value = score - AnswerValue(mover, afterReply, CellBit(piece) | reply);
+            if (value <= lowEnough)
+                return value;
             if (!lowest || value < *lowest)
                 lowest = value;
         }
